The tests for the entry window's menu options are too entangled to be useful when one breaks. A single function covers the allowance, automatic reconnect and starting with the desktop, and another covers speed and language, so the first failure hides everything after it. A failed check inside the editor can even leave the test waiting. Give these options separate tests that clean up after themselves. Also cover a refused delete, exactly one checked speed, and the speed, language, reconnect and desktop-start choices surviving a reopened window. Keep every existing check.

The two functions that exercise the menu bar each do several jobs. speedAndLanguageCommands looks at absent commands, the stored speed and the switch to German. allowanceFollowsItsEntryAndReconnectIsAnOption saves an allowance, deletes the entry, toggles automatic reconnect, switches the language and finally writes and removes the autostart file. The name of the second function already leaves out its last part.

The cost shows when something fails. QVERIFY and QCOMPARE return from the function they stand in, so a wrong allowance means that neither reconnect nor the autostart file is examined at all. The report then names the allowance, and a second fault in the autostart part stays hidden until the first one is repaired. These behaviours do not depend on each other, so I want one test function for each.

The editor handler has a sharper problem. It runs two QVERIFY checks on spin5018 inside the lambda given to WhenModal. A failure there returns only from the lambda, before button1 is clicked. WhenModal stops its timer before it calls the handler, so nothing else closes the editor, and the click on button5054 probably sits in the modal loop until the test's time limit ends it.

Suppose the day field is wrongly enabled from the start. Under the present lines the first check fails, the handler leaves, and the editor stays open with 500 never entered. Under the new lines the handler records true, enters 500, records true again, enters 15 and saves. The test function then compares the recorded list, true and true, with the expected false and true, and fails at once with the editor already closed.

I keep that record in a shared QList<bool> instead of two local variables captured by reference. If the editor never opened, the polling timer would outlive the test function, and a reference capture would later write to a dead stack frame. The shared list stays alive as long as the handler does. It also catches the case in which the handler never runs, because an empty list differs from the expected two values.

The speed check is weaker than its own comment. The comment says that command 32988 becomes the only checked speed command, but the code looks only at 32988 and 32989. If 32983 also stayed checked, the present lines would pass. I collect the checked commands from 32983 to 32990 into a list: that fault gives 32983 and 32988, which does not equal the expected list holding 32988 alone. For the stored speed "12345" the list must be empty, which is what the present loop already demands.

The speed, reconnect and autostart choices are worth having only if they last beyond one window. The present tests read the settings or the file, and they see the reconnect mark survive a reload in German, but they never build a second window after a choice. I therefore add a small helper that destroys the window and opens another on the same application object. The speed test then expects 57600 to be the one checked speed again, and the language test expects "Auswählen" on button1 without a further command.

Those expectations rest on the window taking its state from the settings when it opens. The present speed test already supports that, because it saves "12345" before opening and finds no speed checked. AppSettings also documents that the record and the store never disagree. For the autostart command the state probably comes from Autostart::Enabled, since the file is the only place where that choice is kept. This is an inference, and it is the one I would look at first if the new check failed.

The delete command deserves its refused case too. In the menu tests the question is only ever answered with Yes, although it is a YesNoDefaultNo question precisely because Yes loses something. A new test queues No and expects one message, two rows, two stored entries and "Work" still current. The allowance test also refuses once before it agrees, so the cap of 500 megabytes from day 15 must survive the refusal and read as a default DataCap only after the entry is really gone.

Splitting the autostart part raises the question of isolation. The settings folder and the program folder are new for each test, but the home folder belongs to the whole process. If the Exec line were wrong, the present function would return before the second trigger and leave the file behind. With separate tests that leftover could upset a later one, so cleanup now calls Autostart::Disable once the application object is gone. Its result does not matter there, because usually there is no file to remove.

The bare command numbers make all of this harder to follow. Some carry a trailing comment such as "German" or "Delete", while others, such as 33011, have to be worked out from the text around them. I give names to the commands that the tests use repeatedly or as the bounds of a range, and also to the single About command in the screenshots. The numbers 33006 and 33007 stay as they are, because the test says nothing about them except that the menu does not offer them.

Triggering goes through a helper that first verifies that the action exists and is enabled. QAction::trigger does nothing on a disabled action, so without this a resting command would show up later as a puzzling wrong value, and a missing one would crash on a null pointer. I do not wrap isChecked in the same way. A wrapper that returned false for a missing action would let a negative check pass on a command that has vanished, and that would loosen the tests.

I considered turning the options into one data-driven test with a row per command. The options have too little in common for that: the speed is a string in the store, the language relabels the window, reconnect is a flag, and the desktop start is a file. A table would need a branch for each row, and separate functions say more when they fail. For the same reason I do not trigger the other seven speeds, since only the value for 32988 is established here and the rest would be guesses.

All the old expectations remain. The absent commands get a short test of their own, the German title and labels are still compared, and the Exec text is still matched in full with its quotes and its line end. Where two conditions were joined in one QVERIFY I separate them, so that a failure names the half that is wrong. The language test additionally returns to English and compares the label of button1 with the one it started with, which shows that the switch works in both directions.

@@ -24,8 +24,20 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The commands of the window's menu bar, by the numbers its actions carry as their data.
+constexpr int kDeleteCommand = 32977;
+constexpr int kFirstSpeedCommand = 32983;
+constexpr int kSpeed57600Command = 32988;
+constexpr int kLastSpeedCommand = 32990;
+constexpr int kAboutCommand = 32992;
+constexpr int kEnglishCommand = 32995;
+constexpr int kGermanCommand = 32996;
+constexpr int kReconnectCommand = 33011;
+constexpr int kAutostartCommand = 33012;
 
 // A German "[Others]" entry whose QoS texts are already filled in. Add stores entries made here by
 // name.
@@ -86,6 +98,9 @@
         window_.reset();
         dialer_.reset();
         app_.reset();
+        // The home folder is shared by the whole test process, unlike the folders made in init():
+        // an autostart file left by a test that failed halfway must not reach the next one.
+        Autostart::Disable();
     }
 
     void emptyListStartsWithNewAndCancelClearsTheCurrentEntry()
@@ -164,6 +179,23 @@
         QCOMPARE(window_->CurrentRow(), 0);
     }
 
+    void refusedDeleteKeepsTheEntry()
+    {
+        Add({"Work", "Home"});
+        Open();
+        QTRY_COMPARE(app_->Settings().LoadConnectInfo().ConnectName, QStringLiteral("Work"));
+        prompter_.QueueAnswer(Prompter::Answer::No);
+        Trigger(kDeleteCommand);
+        // Asked once, and nothing is gone: neither the row, nor the stored entry, nor the current
+        // one.
+        QCOMPARE(prompter_.Messages().size(), 1);
+        QCOMPARE(prompter_.Messages().last().buttons, Prompter::Buttons::YesNoDefaultNo);
+        QCOMPARE(window_->Rows().Count(), 2);
+        QCOMPARE(app_->Data().LoadEntries().size(), 2);
+        QCOMPARE(app_->Settings().LoadConnectInfo().ConnectName, QStringLiteral("Work"));
+        QCOMPARE(window_->CurrentRow(), 0);
+    }
+
     void renamingMovesTheShortcut()
     {
         Add({"Work"});
@@ -216,89 +248,156 @@
         QCOMPARE(app_->Settings().LoadConnectInfo().ConnectName, QStringLiteral("Work"));
     }
 
-    void speedAndLanguageCommands()
-    {
-        Add({"Work"});
-        // "12345" matches none of speed commands 32983–32990, so none of them is checked.
-        app_->Settings().SaveSpeed(QStringLiteral("12345"));
-        Open();
-        QTRY_VERIFY(Action(32995)->isChecked()); // English
-        for (int command = 32983; command <= 32990; ++command)
-            QVERIFY(!Action(command)->isChecked());
+    void menuLeavesOutUnofferedCommands()
+    {
+        Add({"Work"});
+        Open();
+        QTRY_VERIFY(Action(kEnglishCommand)->isChecked());
         // Action returns null for commands the menu bar does not offer, so 33006 and 33007 are
         // absent.
-        QVERIFY(!Action(33006) && !Action(33007));
-
-        // Command 32988 stores the speed "57600" under the config key and becomes the only checked
-        // speed command.
-        Action(32988)->trigger();
+        QVERIFY(!Action(33006));
+        QVERIFY(!Action(33007));
+    }
+
+    void speedCommandStoresAndChecksItsSpeed()
+    {
+        Add({"Work"});
+        // "12345" matches none of the speed commands, so none of them is checked.
+        app_->Settings().SaveSpeed(QStringLiteral("12345"));
+        Open();
+        QTRY_VERIFY(Action(kEnglishCommand)->isChecked());
+        QCOMPARE(CheckedSpeeds(), QList<int>());
+
+        // The command stores the speed "57600" under the config key and becomes the only checked
+        // speed command. The language check is not touched.
+        Trigger(kSpeed57600Command);
         QCOMPARE(app_->Settings().Store().ReadString(AppSettings::kConfigKey, QStringLiteral("Speed")),
                  QStringLiteral("57600"));
-        QVERIFY(Action(32988)->isChecked() && !Action(32989)->isChecked());
-        QVERIFY(Action(32995)->isChecked());
+        QCOMPARE(CheckedSpeeds(), QList<int>{kSpeed57600Command});
+        QVERIFY(Action(kEnglishCommand)->isChecked());
+
+        // The next window shows the stored speed.
+        Reopen();
+        QTRY_COMPARE(CheckedSpeeds(), QList<int>{kSpeed57600Command});
+    }
+
+    void languageCommandRelabelsTheWindow()
+    {
+        Add({"Work"});
+        Open();
+        QTRY_VERIFY(Action(kEnglishCommand)->isChecked());
+        const QString englishLabel = Button("button1")->text();
+        Trigger(kSpeed57600Command);
 
         // Switching to German relabels the window, and the speed and language checks stay in
         // place.
-        Action(32996)->trigger(); // German
+        Trigger(kGermanCommand);
         QCOMPARE(Button("button1")->text(), QStringLiteral("Auswählen"));
         QVERIFY(window_->windowTitle().startsWith(QStringLiteral("Verbindungseinträge")));
-        QVERIFY(Action(32996)->isChecked() && Action(32988)->isChecked());
-    }
-
-    // The allowance is kept with its entry and goes with it; dialing again is
-    // an option of the menu, kept across a reload in another language.
-    void allowanceFollowsItsEntryAndReconnectIsAnOption()
+        QVERIFY(Action(kGermanCommand)->isChecked());
+        QCOMPARE(CheckedSpeeds(), QList<int>{kSpeed57600Command});
+
+        // The next window opens in German, and English can be taken again from there.
+        Reopen();
+        QTRY_COMPARE(Button("button1")->text(), QStringLiteral("Auswählen"));
+        QVERIFY(Action(kGermanCommand)->isChecked());
+        Trigger(kEnglishCommand);
+        QCOMPARE(Button("button1")->text(), englishLabel);
+        QVERIFY(Action(kEnglishCommand)->isChecked());
+    }
+
+    // The allowance is kept with its entry and goes with it, but not before the
+    // user has agreed to the delete.
+    void allowanceFollowsItsEntry()
     {
         Add({"Work"});
         Open();
         QTRY_COMPARE(window_->CurrentRow(), 0);
         const int id = app_->Data().LoadEntries().first().ID;
-        TestSupport::WhenModal<CEntryEditDlg>(this, [](CEntryEditDlg* editor) {
-            // The day field (spin5018) is enabled only once spin5016 is nonzero. Saving stores the
-            // pair 500 and 15 against the entry's ID.
+        // The handler only notes whether the day field was enabled, before and after the allowance
+        // was entered. A check failing in there would leave the editor open and the test waiting.
+        // The notes are shared because the handler may outlive this function.
+        auto dayEnabled = std::make_shared<QList<bool>>();
+        TestSupport::WhenModal<CEntryEditDlg>(this, [dayEnabled](CEntryEditDlg* editor) {
             auto* day = editor->findChild<QSpinBox*>(QStringLiteral("spin5018"));
-            QVERIFY(!day->isEnabled());
+            dayEnabled->append(day->isEnabled());
             editor->findChild<QSpinBox*>(QStringLiteral("spin5016"))->setValue(500);
-            QVERIFY(day->isEnabled());
+            dayEnabled->append(day->isEnabled());
             day->setValue(15);
             QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
         });
         QTest::mouseClick(Button("button5054"), Qt::LeftButton);
+        // The day field (spin5018) is enabled only once spin5016 is nonzero. Saving stores the
+        // pair 500 and 15 against the entry's ID.
+        QCOMPARE(*dayEnabled, (QList<bool>{false, true}));
         QCOMPARE(AllowanceStore::LoadCap(app_->Settings().Store(), id), (DataCap{500, 15}));
-        prompter_.QueueAnswer(Prompter::Answer::Yes);
+
+        // A refused delete leaves the entry and its allowance.
+        prompter_.QueueAnswer(Prompter::Answer::No);
+        Trigger(kDeleteCommand);
+        QCOMPARE(app_->Data().LoadEntries().size(), 1);
+        QCOMPARE(AllowanceStore::LoadCap(app_->Settings().Store(), id), (DataCap{500, 15}));
+
         // Deleting the entry also removes its allowance, so LoadCap returns a default DataCap for
         // the same ID.
-        Action(32977)->trigger(); // Delete
+        prompter_.QueueAnswer(Prompter::Answer::Yes);
+        Trigger(kDeleteCommand);
         QVERIFY(app_->Data().LoadEntries().isEmpty());
         QCOMPARE(AllowanceStore::LoadCap(app_->Settings().Store(), id), DataCap());
-
-        QVERIFY(!Action(33011)->isChecked());
+    }
+
+    // Dialing again is an option of the menu, kept across a reload in another
+    // language and for the next window.
+    void reconnectIsAnOption()
+    {
+        Add({"Work"});
+        Open();
+        QTRY_VERIFY(Action(kEnglishCommand)->isChecked());
+        QVERIFY(!Action(kReconnectCommand)->isChecked());
         // Automatic reconnect is saved in the settings, and its check mark survives the reload in
         // German.
-        Action(33011)->trigger();
-        QVERIFY(app_->Settings().LoadAutoReconnect() && Action(33011)->isChecked());
-        Action(32996)->trigger(); // German
-        QCOMPARE(Action(33011)->text(), QStringLiteral("Automatisch neu verbinden"));
-        QVERIFY(Action(33011)->isChecked());
-        Action(33011)->trigger();
-        QVERIFY(!app_->Settings().LoadAutoReconnect() && !Action(33011)->isChecked());
-
-        // Start with the desktop: the user's autostart entry starts this
-        // program to connect, and goes again.
+        Trigger(kReconnectCommand);
+        QVERIFY(app_->Settings().LoadAutoReconnect());
+        QVERIFY(Action(kReconnectCommand)->isChecked());
+        Trigger(kGermanCommand);
+        QCOMPARE(Action(kReconnectCommand)->text(), QStringLiteral("Automatisch neu verbinden"));
+        QVERIFY(Action(kReconnectCommand)->isChecked());
+
+        Reopen();
+        QTRY_VERIFY(Action(kReconnectCommand)->isChecked());
+        Trigger(kReconnectCommand);
+        QVERIFY(!app_->Settings().LoadAutoReconnect());
+        QVERIFY(!Action(kReconnectCommand)->isChecked());
+    }
+
+    // Start with the desktop: the user's autostart entry starts this program to
+    // connect, and goes again.
+    void startWithTheDesktopIsAnOption()
+    {
         const QString entry = Autostart::EntryPath();
         QVERIFY(entry.startsWith(QDir::homePath())); // the test's own home
-        QVERIFY(!Action(33012)->isChecked());
-        // Command 33012 writes the autostart file. Its Exec line quotes the program path given in
-        // Services ("/bin/true") and adds --autostart. Triggering it again deletes the file.
-        Action(33012)->trigger();
-        QVERIFY(Action(33012)->isChecked());
+        QVERIFY(!QFileInfo::exists(entry));
+        Add({"Work"});
+        Open();
+        QTRY_VERIFY(Action(kEnglishCommand)->isChecked());
+        QVERIFY(!Action(kAutostartCommand)->isChecked());
+        // The command writes the autostart file. Its Exec line quotes the program path given in
+        // Services ("/bin/true") and adds --autostart.
+        Trigger(kAutostartCommand);
+        QVERIFY(Action(kAutostartCommand)->isChecked());
         QFile written(entry);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(written.readAll());
+        written.close();
         QVERIFY2(text.contains(QStringLiteral("Exec=\"/bin/true\" --autostart\n")),
                  qPrintable(text));
-        Action(33012)->trigger();
-        QVERIFY(!QFileInfo::exists(entry) && !Action(33012)->isChecked());
+
+        // The next window finds the file. Triggering the command again deletes it.
+        Reopen();
+        QTRY_VERIFY(Action(kAutostartCommand)->isChecked());
+        Trigger(kAutostartCommand);
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(!Action(kAutostartCommand)->isChecked());
     }
 
     // Not a check: pictures of the window for a person to look at (scripts/screenshots).
@@ -330,7 +429,7 @@
             QVERIFY(Screenshots::Shoot(dir + QStringLiteral("/about.png"), about));
             about->close();
         });
-        Action(32992)->trigger();
+        Action(kAboutCommand)->trigger();
     }
 
 private:
@@ -347,6 +446,12 @@
             CEntryListDlg::Services{*app_, *dialer_, help_, desktop_.path(), QStringLiteral("/bin/true")});
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    // Another window on the same settings and entries, after the first one is gone.
+    void Reopen()
+    {
+        window_.reset();
+        Open();
     }
     QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(QLatin1String(name)); }
     // The action as the visible menu bar offers it.
@@ -367,6 +472,23 @@
         return find(window_->findChild<QMenuBar*>()->actions());
     }
 
+    // Triggers a command as the user can: it must be offered, and not rest.
+    void Trigger(int command)
+    {
+        QAction* action = Action(command);
+        QVERIFY2(action && action->isEnabled(), qPrintable(QStringLiteral("command %1").arg(command)));
+        action->trigger();
+    }
+    // The speed commands that show a check mark, in the order of their numbers.
+    QList<int> CheckedSpeeds()
+    {
+        QList<int> checked;
+        for (int command = kFirstSpeedCommand; command <= kLastSpeedCommand; ++command)
+            if (Action(command)->isChecked())
+                checked.append(command);
+        return checked;
+    }
+
     // These members are declared before app_ and window_, so they outlive the objects built from
     // them.
     RecordingPrompter prompter_;
